Several palette tests claim something about a whole table but look at only a few of its positions. A wrong colour in the middle of the system palette, in a realised palette, or among the indices past a short palette's end would pass unnoticed. Nothing checks the pixels a context shows for a palette just selected, and the default palette is checked at one index. These tests should cover the full range they speak about and name the index that is wrong, so that a mapping error cannot hide between the sampled positions. The existing expectations must keep holding.

The weakness is the same in four tests: the assertion is narrower than the claim. The realize test expects 236 changed entries, then 0 on a second call, and afterwards reads the system palette at 10, 245, 9 and 246. The count says how many entries changed, not what they became, and the second call only shows that the result is stable. Everything between the two ends is therefore taken on trust.

An example makes this concrete. Going by the expected values at 10 and 245, entry i of the palette has red i, green i ^ 0x55 and blue 255 - i, so system entry 100 should be {100, 49, 155, 0}. Suppose RealizePalette puts the colour of entry 99 there, {99, 54, 156, 0}. That still differs from black, so the first count is still 236. If the same wrong mapping is used again, the second count is 0, and the four sampled entries are correct. The present test passes. With a comparison of all 256 entries, it fails and reports index 100.

For that test I want a single loop that builds the expected entry: the standard colour outside 10 to 245, and the palette's own entry with Flags set to 0 inside. This covers both halves of the claim, that the free entries are taken over and that the static ones stay. The checks at 9 and 246 become part of the loop. I keep the literal expectations for 10 and 245, because they state the colour and the cleared flag without deriving them from the fixture's entries.

The selection test has a bigger hole. After SelectPalette(Palette, false) it compares the returned pointer, SelectedPalette and the background flag, but it never looks at PalettePixels. A context that remembers the pointer and keeps giving out the default pixels would pass. Once the default palette is back, only index 249 is read, as 0xFFFF0000. I want the pixel table compared in full in both states. For index 249, qRgb(255, 0, 0) gives the same 0xFFFF0000, and for a black entry such as 100 it gives 0xFF000000.

I use qRgb for the expected pixels instead of a helper with shifts of its own. It comes from Qt, which these tests already use for QImage, and it yields opaque 0xFFRRGGBB, the layout the palette documents for its pixels. It also gives an expectation that does not depend on how the palette computes its pixels. The literal for 249 stays as a fixed point that does not rest on StandardSystemPalette.

For the short palette, the indices past its end are sampled at 2 and 255 only. With two entries, indices 2 to 255 must all show 0xFF0A141E, the colour 10, 20, 30. If index 128 showed black instead, 0xFF000000, the present checks would not notice, while a loop from 2 to 255 fails and prints 128. I also check index 0 itself, since it is the entry the others fall back to, and so far its own pixel is not compared. The comment about index 2 has to speak of the whole range.

In the standard colours test, the range between the ends is represented by 10 and 245. A loop over 10 to 245 that expects a default TPaletteEntry, which is black with no flags, closes that gap. There is one more thing to settle here: the realize and selection tests use StandardSystemPalette() as their reference, while this test reads the SystemPalette of StaticColourDisplay(). I want the two tables compared as a whole, so that the reference is tied to the literal colours.

The new expectations follow from the documented behaviour: black between the static colours, indices past the end showing entry 0, exact colours for the selected palette, and a foreground palette taking the entries between the static ones. I therefore expect the program to satisfy them as it is. In the loops I use EXPECT_EQ with the index streamed, not ASSERT_EQ, because the pattern of failing indices tells a shifted table from a single stray entry.

@@ -29,6 +29,13 @@
     const TPaletteEntries& system = StaticColourDisplay().SystemPalette;
     for (const Case& c : cases)
         EXPECT_EQ(system[c.Index], (TPaletteEntry{c.R, c.G, c.B, 0})) << c.Index;
+    // The whole range between the ends, not its borders alone, so that a stray colour inside it
+    // shows up by its index.
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_EQ(system[i], TPaletteEntry{}) << i;
+    // The tests below take StandardSystemPalette() as their reference, so it must be the same
+    // table as the one checked here.
+    EXPECT_EQ(system, StandardSystemPalette());
 }
 
 TEST(DisplayInfo, DescribesBothKindsOfDisplay) {
@@ -101,10 +108,11 @@
     TPalette* p = CreatePalette(entries, 2);
     EXPECT_EQ(p->Count(), 2);
     // Pixels are opaque 0xAARRGGBB: 40, 50, 60 are 0x28, 0x32, 0x3C. The entry's flag does not
-    // show in them. Index 2 is the first past the two entries and falls back to 10, 20, 30.
+    // show in them. Indices 2 to 255 lie past the two entries and all fall back to 10, 20, 30.
+    EXPECT_EQ(p->Pixels()[0], 0xFF0A141Eu);
     EXPECT_EQ(p->Pixels()[1], 0xFF28323Cu);
-    EXPECT_EQ(p->Pixels()[2], 0xFF0A141Eu);
-    EXPECT_EQ(p->Pixels()[255], 0xFF0A141Eu);
+    for (int i = 2; i < 256; ++i)
+        EXPECT_EQ(p->Pixels()[i], 0xFF0A141Eu) << i;
     DeleteObject(p);
 }
 
@@ -133,12 +141,22 @@
     EXPECT_EQ(DC.SelectPalette(Palette, false), nullptr);
     EXPECT_EQ(DC.SelectedPalette(), Palette);
     EXPECT_FALSE(DC.BackgroundPalette());
+    // The pixels must follow the selection, each index in the exact colour of its entry.
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = Entries[i];
+        EXPECT_EQ(DC.PalettePixels()[i], qRgb(e.Red, e.Green, e.Blue)) << i;
+    }
     // Selecting null returns the previous palette and puts the default one in its place; the
     // second argument sets the background flag independently of that.
     EXPECT_EQ(DC.SelectPalette(nullptr, true), Palette);
     EXPECT_TRUE(DC.BackgroundPalette());
-    // The default palette shows the standard colours.
+    // The default palette shows the standard colours. Red is spelled out as a fixed point that
+    // does not rest on StandardSystemPalette().
     EXPECT_EQ(DC.PalettePixels()[249], 0xFFFF0000u);
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = StandardSystemPalette()[i];
+        EXPECT_EQ(DC.PalettePixels()[i], qRgb(e.Red, e.Green, e.Blue)) << i;
+    }
 }
 
 TEST_F(TContextFixture, RealizeChangesOnlyAPaletteDisplaysFreeEntries) {
@@ -161,11 +179,19 @@
     EXPECT_EQ(DC.RealizePalette(), 0u) << "realised already";
     const TPaletteEntries& system = CurrentDisplay().SystemPalette;
     // The colour is taken over but the flag is cleared: the palette's entry has PC_NOCOLLAPSE, the
-    // system's has 0. Entries 9 and 246 next to the free range must keep their standard colours.
+    // system's has 0. Both ends of the free range are spelled out here.
     EXPECT_EQ(system[10], (TPaletteEntry{10, 10 ^ 0x55, 245, 0}));
     EXPECT_EQ(system[245], (TPaletteEntry{245, 245 ^ 0x55, 10, 0}));
-    EXPECT_EQ(system[9], StandardSystemPalette()[9]);
-    EXPECT_EQ(system[246], StandardSystemPalette()[246]);
+    // The count of 236 does not tell which colours were written, so every entry is compared: the
+    // free ones with the palette, those on either side with their standard colours.
+    for (int i = 0; i < 256; ++i) {
+        TPaletteEntry expected = StandardSystemPalette()[i];
+        if (i >= 10 && i <= 245) {
+            expected = Entries[i];
+            expected.Flags = 0;
+        }
+        EXPECT_EQ(system[i], expected) << i;
+    }
 }
 
 TEST(DeviceContext, RefusesImagesThatAreNotThirtyTwoBit) {
